When a test creates a CDiskFullSeam while another one is still alive, the end of the inner seam switches the simulated full disk off for the outer one too, and the outer seam's failure count is lost. Once the inner seam ends, the outer one should carry on with its own name, limit and count. While the inner seam lives, it should alone decide, as it does today.

The constructor of CDiskFullSeam writes its name and limit into g_SeamName and g_SeamLimit, sets g_SeamFailures to zero and installs OpenThroughSeam. The destructor only calls PkSetFileOpener(nullptr), which restores the plain CPkFile. With one seam at a time this is right. With a second seam inside the first, the inner constructor overwrites the outer settings and the inner destructor removes the opener, although the outer object is still alive. From then on the outer seam does nothing, and a test that expects a full disk silently writes to a real file.

Take an outer seam for "keys" with limit 100 that has already cut one file, and an inner seam for "out" with limit 10 that cuts none. After the inner scope ends, the present code leaves the plain opener installed, so a write of 500 bytes to keys.vlk goes through in full, and Failures() returns the inner seam's 0. With the new code the globals hold "keys", 100 and 1 again, OpenThroughSeam is still installed, and a newly opened keys.vlk is cut after 100 bytes. If that happens, Failures() gives 2.

I save the three values in a file-scope stack, because the seam class declares no data members and its header stays as it is. The constructor pushes whatever the globals hold, and the destructor pops that entry. If the stack is then empty, this was the outermost seam, so the opener is removed and the globals are left alone. That keeps Failures() readable after a single seam has ended, exactly as now. Otherwise the saved values go back and the opener stays. The alternative is to let all living seams cut files together, each with its own limit. That would also need changes to the opener and to how failures are counted, and it would change which files are cut while an inner seam lives, so I leave that rule alone.

The stack relies on seams being destroyed in the reverse order of their creation. Local objects in a test guarantee this, and the comment at the top of the file now says so. Besides the outer seam cutting files again, the one difference a caller can notice is that, after an inner seam has ended inside an outer one, Failures() reports the outer count, so an inner count has to be read before its scope closes. A file opened under the outer seam but first cut during the inner one's life probably adds to the inner count, since there is a single global counter. The existing tests that compare Failures() with 1 most likely use one seam at a time and so see no change, but that still has to be checked.

A test should nest two seams with different names and limits, let the inner one end, and then check that a file matching the outer name is still cut at the outer limit and that Failures() continues from the outer count. It should also check that writes are complete again once the outer seam has ended. In the destructor I use swap for the name, so that restoring it cannot allocate and therefore cannot throw.

@@ -5,7 +5,8 @@
  * a shell runner. A CPkTestDir must be destroyed after everything the library put in its temporary
  * folder, because its destructor restores TMPDIR and deletes the whole tree. CDiskFullSeam
  * installs OpenThroughSeam through PkSetFileOpener and keeps its name, limit and failure count in
- * file-scope globals, so a second seam overwrites the first one's settings.
+ * file-scope globals. A second seam replaces these settings while it lives and its destructor puts
+ * the first one's back, so seams must be destroyed in the reverse order of their creation.
  */
 #include "PkCryvexTestSupport.h"
 #include "PkCryvexFiles.h"
@@ -168,9 +169,21 @@
     return nullptr;
 }
 
+// What the globals held before a seam took them over.
+struct CSeamState {
+    std::string name;
+    long long nLimit;
+    int nFailures;
+};
+
+// One entry per living seam, the innermost last. The entry of the outermost seam holds no living
+// seam's settings; it only marks that this seam exists.
+std::vector<CSeamState> g_SavedSeams;
+
 } // namespace
 
 CDiskFullSeam::CDiskFullSeam(const std::string& nameContains, long long limit) {
+    g_SavedSeams.push_back({g_SeamName, g_SeamLimit, g_SeamFailures});
     g_SeamName = nameContains;
     g_SeamLimit = limit;
     // Each seam starts its count at zero so a test can compare Failures() with an exact number.
@@ -179,7 +192,17 @@
 }
 
 CDiskFullSeam::~CDiskFullSeam() {
-    PkSetFileOpener(nullptr);
+    CSeamState& saved = g_SavedSeams.back();
+    if (g_SavedSeams.size() == 1) {
+        // The outermost seam leaves its count in place, so Failures() can still be read after it.
+        PkSetFileOpener(nullptr);
+    } else {
+        // The outer seam goes on where it was; swap cannot throw in this destructor.
+        g_SeamName.swap(saved.name);
+        g_SeamLimit = saved.nLimit;
+        g_SeamFailures = saved.nFailures;
+    }
+    g_SavedSeams.pop_back();
 }
 
 int CDiskFullSeam::Failures() {
